The collection-opening benchmark repeats each step for the 100-item and the 50,000-item collection. Ids, item counts, timings and the shown-row count live in separate variables that are matched only by name, so one mix-up would credit a time to the wrong collection. The database sign-in also sits inline in `main`, ahead of the measurement. Please tidy this so that each collection's data stays together and `main` reads as the benchmark itself. The seeded data, the order of openings, the warm-up round, the error messages and the three RESULT lines must stay as they are.

The benchmark compares two collections, but the code has no notion of a collection under comparison. Each fact about one is a loose value: `small` and `large` hold the created records, the counts 100 and 50'000 appear as arguments to `seed`, the times go to `smallMs` and `largeMs`, and the row count goes to `largeShown`. What ties these together is naming alone. In the loop, `a` and `b` carry the two times, and pushing `b` into `smallMs` would compile and print plausible numbers.

That matters more here than in ordinary code, because a benchmark's result is hard to check by eye. The two medians are expected to be close to each other, since both screens read a first page. Swapped or mixed samples would therefore not look wrong. I want the pairing of collection and time to follow from the structure.

The second awkwardness is `openOnce`. It returns the time but hands the row count back through an `int*` that may be null, so it needs a branch for the caller that does not care. One call passes `nullptr` and the other passes `&largeShown`, which makes two calls that should be identical look different. Both numbers are results of the same opening, so they belong in one returned value.

The third is the start of `main`. A dozen statements read `secrets.json`, configure a `QSqlDatabase` and open it before the first collection is created. None of that is about opening a screen. As a function called `openDatabase`, it leaves `main` with a single line for the connection, and the two error texts move along with it unchanged.

So I introduce a small `Subject` struct with the id, the item count, the counted times and the latest shown count, and an `Opening` struct with `ms` and `shown`. `seed` takes a `Subject`, so the count is stated once, next to the creation of the collection it describes. The loop then runs over `&small` and `&large` and stores each opening in the subject it came from. No step is left where a time could cross over.

I considered a function that measures one collection completely and returns its median, called twice. It would be shorter, but it would run all openings of the small collection before the large one. The comment above the loop says the openings are interleaved so that both see the same machine, and that property is worth more than a few lines. The inner loop over the two subjects keeps it: small, then large, in every round.

I also considered building the RESULT names from a label in the struct, so that one `printf` could serve both medians. I decide against it. `collection_open_small_ms` and its companions are read by a script, and someone searching for a name should find it whole. The row count is printed for the large collection only, so a shared printing function would need a special case anyway. The three `printf` calls stay, and only their arguments change.

With `BENCH_ROUNDS` unset, `rounds` is 5 and `round` runs from -1 to 19. Today that makes 21 passes, the pass at -1 is dropped, and `smallMs` and `largeMs` each end with 20 values, of which `median` takes the one at index 10 after sorting. Under the new loop there are the same 21 passes with two openings each, the same condition `round >= 0`, and 20 values in each `openMs`. With `BENCH_ROUNDS` set to 1, both forms make 5 passes and keep 4 values per collection.

Take the warm-up pass on its own. Today it computes `a` and `b`, writes `largeShown` and pushes neither time. In the new form `subject->shown` is likewise assigned before the `round >= 0` check, so the large collection's count is set from the first pass and overwritten by each later one. The last opening therefore still decides what `collection_open_large_rows` prints, exactly as `largeShown` does.

One thing does differ inside the program: the small collection's row count is now read as well, where the null pointer skips it today. This cannot disturb the measured time, because `ms` is computed from the timer before the error check, and `rowCount()` is called only in the return statement after both. I accept an unused number on the small subject in exchange for two openings that are handled identically.

The order of set-up needs care, since it affects the seeded data and what a failing run prints. Both collections are still created first, then the seeding message goes to stderr, then small and large are seeded in that order. `openDatabase` is called at the point where the inline code stood and inside the same `try`, so its exceptions still reach the handler that prints them and returns 1. Returning the `QSqlDatabase` by value is safe: it is a handle to the connection registered under the name `bench`, and `main` keeps its copy while it seeds. `Subject` gets default values for its fields, so creating one with only an id and a count leaves the times empty and the shown count at zero.

No other file has to change, because everything I add is local to this program, and the `Collection` records are needed only for their ids. There is no unit test to extend for a benchmark, so the check I want is a run against a local instance: three RESULT lines with the same names, in the same order, with two decimals for the medians and a whole number for the rows. The row count is the value to compare before and after, since it should be identical, while the times naturally vary from run to run.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// The bench instance's PostgreSQL, with the password its secrets.json holds.
+QSqlDatabase openDatabase()
+{
+    QFile secrets(qEnvironmentVariable("LOCALBASE_DIR") + QStringLiteral("/secrets.json"));
+    if (!secrets.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the bench instance's secrets.json");
+    const auto secretJson = nlohmann::json::parse(secrets.readAll().toStdString());
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench"));
+    db.setHostName(QStringLiteral("127.0.0.1"));
+    db.setPort(qEnvironmentVariableIntValue("LOCALBASE_PG_PORT"));
+    db.setUserName(QStringLiteral("postgres"));
+    db.setPassword(QString::fromStdString(secretJson.at("postgres_password").get<std::string>()));
+    db.setDatabaseName(QStringLiteral("postgres"));
+    if (!db.open())
+        throw std::runtime_error("cannot connect to PostgreSQL: " + db.lastError().text().toStdString());
+    return db;
+}
+
 QSqlQuery exec(QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery query(db);
@@ -36,14 +54,22 @@
     return query;
 }
 
+// One of the compared collections, with what its openings gave.
+struct Subject {
+    QString id;
+    int itemCount = 0;
+    std::vector<double> openMs = {}; // one time per counted opening
+    int shown = 0; // the items shown after the latest opening
+};
+
 // Each item its own time, a second apart, as saves over a long while would leave them.
-void seed(QSqlDatabase& db, const QString& userId, const QString& collectionId, int count)
+void seed(QSqlDatabase& db, const QString& userId, const Subject& subject)
 {
     exec(db, QStringLiteral("insert into public.items (collection_id, created_by, url, title, site_name, created_at) "
                             "select '%1', '%2', 'https://example.com/a/' || g, 'Saved page ' || g, 'Example', "
                             "now() - g * interval '1 second' from generate_series(1, %3) g")
-                 .arg(collectionId, userId)
-                 .arg(count));
+                 .arg(subject.id, userId)
+                 .arg(subject.itemCount));
 }
 
 double median(std::vector<double> ms)
@@ -52,8 +78,14 @@
     return ms[ms.size() / 2];
 }
 
+// What one opening of the screen gave.
+struct Opening {
+    double ms; // controller created to items shown
+    int shown; // the items shown
+};
+
 // Creates the screen's controller and waits until its first load has ended.
-double openOnce(AppServices& services, const QString& collectionId, int* shown)
+Opening openOnce(AppServices& services, const QString& collectionId)
 {
     QElapsedTimer timer;
     timer.start();
@@ -68,9 +100,7 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (!screen.errorText().isEmpty())
         throw std::runtime_error("the screen failed to load: " + screen.errorText().toStdString());
-    if (shown)
-        *shown = screen.items()->rowCount();
-    return ms;
+    return {ms, screen.items()->rowCount()};
 }
 
 } // namespace
@@ -83,43 +113,30 @@
         auto user = signedInInstallation(env, QStringLiteral("bench-open"));
         const QString userId = user->userId();
 
-        QFile secrets(qEnvironmentVariable("LOCALBASE_DIR") + QStringLiteral("/secrets.json"));
-        if (!secrets.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read the bench instance's secrets.json");
-        const auto secretJson = nlohmann::json::parse(secrets.readAll().toStdString());
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench"));
-        db.setHostName(QStringLiteral("127.0.0.1"));
-        db.setPort(qEnvironmentVariableIntValue("LOCALBASE_PG_PORT"));
-        db.setUserName(QStringLiteral("postgres"));
-        db.setPassword(QString::fromStdString(secretJson.at("postgres_password").get<std::string>()));
-        db.setDatabaseName(QStringLiteral("postgres"));
-        if (!db.open())
-            throw std::runtime_error("cannot connect to PostgreSQL: " + db.lastError().text().toStdString());
+        QSqlDatabase db = openDatabase();
 
         CollectionRepository collections(*user->supabase);
-        const Collection small = await(collections.create(QStringLiteral("작은 모음")));
-        const Collection large = await(collections.create(QStringLiteral("큰 모음")));
+        Subject small{.id = await(collections.create(QStringLiteral("작은 모음"))).id(), .itemCount = 100};
+        Subject large{.id = await(collections.create(QStringLiteral("큰 모음"))).id(), .itemCount = 50'000};
         std::fprintf(stderr, "bench_collection_open: seeding 100 and 50,000 items\n");
-        seed(db, userId, small.id(), 100);
-        seed(db, userId, large.id(), 50'000);
+        seed(db, userId, small);
+        seed(db, userId, large);
         exec(db, QStringLiteral("analyze public.items"));
 
         AppServices services({.supabase = user->supabase.get()});
         const int rounds = qEnvironmentVariableIsSet("BENCH_ROUNDS") ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 5;
-        std::vector<double> smallMs, largeMs;
-        int largeShown = 0;
         // Interleaved, so that both see the same machine; the first round warms up.
         for (int round = -1; round < rounds * 4; ++round) {
-            const double a = openOnce(services, small.id(), nullptr);
-            const double b = openOnce(services, large.id(), &largeShown);
-            if (round >= 0) {
-                smallMs.push_back(a);
-                largeMs.push_back(b);
+            for (Subject* subject : {&small, &large}) {
+                const Opening opening = openOnce(services, subject->id);
+                subject->shown = opening.shown;
+                if (round >= 0)
+                    subject->openMs.push_back(opening.ms);
             }
         }
-        std::printf("RESULT collection_open_small_ms %.2f\n", median(smallMs));
-        std::printf("RESULT collection_open_large_ms %.2f\n", median(largeMs));
-        std::printf("RESULT collection_open_large_rows %d\n", largeShown);
+        std::printf("RESULT collection_open_small_ms %.2f\n", median(small.openMs));
+        std::printf("RESULT collection_open_large_ms %.2f\n", median(large.openMs));
+        std::printf("RESULT collection_open_large_rows %d\n", large.shown);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_collection_open: %s\n", error.what());
         return 1;
